Deleting many screen-saver pictures does more work than it needs to. After each answered batch, the task searches the device's picture list from the start for every deleted id and closes the gap after every removal, all while holding the device-list lock that other threads wait on. It also spends an extra executor pass that sends nothing once the ids run out, or when there were none. Please make this cheaper for long lists. The requests sent to the device, their order, the pictures dropped from the list and the reported result must stay as they are.

The deletion task sends picture ids in batches, and after each answer ForgetBatch drops that batch's pictures from the device's own list. The present ForgetBatch has two nested loops: the outer one goes over the ids of the batch, and the inner one walks the picture list from position 0 until picId matches. On a match it calls RemoveAt and breaks. Everything from the first comparison to the last removal happens between LockList and UnlockList.

The cost per id is easy to state. If the match is at position i in a list of n entries, the inner loop compares i + 1 entries. RemoveAt then shifts the n - 1 - i entries behind it, because QZArrayList closes the gap one neighbour at a time. The two parts add up to n, so the order of the ids makes no difference. An id that is not in the list also costs a full walk of n comparisons.

Take 120 ids for a list that holds exactly those 120 pictures. The first batch of 50 costs 120 + 119 + ... + 71 steps, which is 4775. The second batch runs from 70 down to 21 and costs 2275, and the last batch of 20 costs 210. That makes 7260 steps under the lock for 120 pictures, and the figure grows with the number of ids times list length.

The lock is what makes this worth fixing. It is the device-list lock, not one private to this task, so any thread that needs a device record waits while the nested loops run. The work itself is only pointer walking and small comparisons, but most of it repeats what the previous id already did.

The natural remedy is to turn the loops around: walk the picture list once and ask for each entry whether its id is in the batch. QZArrayList already has RemoveItems, which takes a set of positions and closes all the gaps in one walk while keeping the order. So I collect the matching positions first and remove them together afterwards. Collecting first also means that no position shifts while the scan is still running.

The lookup needs some care, because a plain set would change behaviour. Today each id in the batch removes at most one entry, the first that matches. If the list holds pictures 7, 9, 7 and the batch names 7 once, the result is 9, 7. If the batch names 7 twice, both go and only 9 remains. A set would remove both entries in the first case as well. I therefore want ids that are used up as they match, so that an id given k times takes the first k matching entries, exactly as now.

A small class, MaintBatchIds, holds that. It copies the batch with MaintCopyOf, sorts the copy, and its Take method finds an id with std::lower_bound and erases that one occurrence. With at most 50 ids, a lookup takes about six comparisons, and an erase moves 49 integers at most. A hash map with counts would also work, but it allocates a node per id and gains nothing at this size.

Where the work happens matters as much as how much there is. The copy, the sort and the reservation of the positions vector all come before LockList. The vector never grows beyond the number of ids in the batch, so push_back does not allocate under the lock. If LockList fails, the method returns without touching the list, as it does today, and the small preparation is simply wasted.

For the same 120 pictures in matching order, the first batch now visits 50 entries and stops, because Left has reached 0. RemoveItems then walks the 120 slots once. The next two batches visit 50 and 20 entries and close gaps over 70 and 20 slots. That is 120 lookups plus 210 slots in place of 7260 steps. In the worst case, where some id is not in the list, the scan visits the whole list once per batch and not once per id.

The second piece of waste is the pass that sends nothing. After the last batch, OnResponse sets kMaintStepDelete regardless. Send then finds batchSize at 0, sets kMaintStepReread and returns kNoRequest. The step machine stays in the send state after such a return and calls Send again only in the next pass. With 120 ids, Send is called five times for four requests, and with an empty id list it is called twice for one request.

Whether ids are left is already known when the step is set, so the choice belongs there. MaintPictureStep compares doneCount with the number of ids and returns either the delete step or the reread step, and both OnStart and OnResponse use it. With 120 ids, OnResponse gets the delete step at 50 and 100 and the reread step at 120. An empty list gets the reread step in OnStart. The requests and their order are unchanged.

I considered letting Send fall through to GetScreenSaver when nothing is left. That would save the pass too, but Send would then change the step and issue a request in the same call, and OnResponse depends on the step to know which answer it is reading. Setting the right step beforehand avoids that question. It also means the delete step is entered only with at least one id left, so the batchSize test in Send and its kNoRequest return have no case to handle and can go.

Little else is affected. The constructor and its arguments are untouched, so the request function that creates the task keeps working as it is. ForgetBatch must still run before doneCount is advanced, since it takes its ids from doneCount on, and OnResponse keeps that order. The comments in Send and OnResponse that describe the empty pass become false, so they have to be rewritten with the code.

A test should pin the list's contents rather than timing. Useful cases are a batch whose ids are in a different order from the list, an id that is not in the list, and the 7, 9, 7 list with 7 named once and then twice. The remaining pictures must keep their order each time. For the steps, 50 ids should give one deletion request followed by the reread, 51 ids should give two deletion requests and the reread, and an empty list should give the reread alone, with no call of Send that returns kNoRequest.

@@ -3,6 +3,8 @@
 #include "engine/tasks/system_storage/ipc_maint_query_tasks.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -31,6 +33,36 @@
 std::vector<T> MaintCopyOf(const T* items, int32_t count) {
   // The task works on its own copy, so the caller's array need not outlive the constructor.
   return items != nullptr && count > 0 ? std::vector<T>(items, items + count) : std::vector<T>();
+}
+
+// The ids of one deletion batch, sorted so that an entry of the picture list is looked up by
+// halving and not by walking the batch. Every id given counts once: an id given twice matches two
+// entries, an id given once only the first.
+class MaintBatchIds {
+ public:
+  MaintBatchIds(const int32_t* ids, int32_t count) : sorted(MaintCopyOf(ids, count)) {
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  // The ids that have not matched an entry yet.
+  int32_t Left() const { return (int32_t)sorted.size(); }
+
+  // Uses up one occurrence of id; false when none is left.
+  bool Take(int32_t id) {
+    std::vector<int32_t>::iterator it = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (it == sorted.end() || *it != id) return false;
+    sorted.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> sorted;
+};
+
+// The deletion task's next step: another batch while ids are left, else the reread. Choosing it
+// here spares the executor a pass in which Send would have nothing to send.
+int32_t MaintPictureStep(size_t idCount, int32_t doneCount) {
+  return doneCount < (int32_t)idCount ? kMaintStepDelete : kMaintStepReread;
 }
 
 }  // namespace
@@ -308,39 +340,41 @@
                                                                const int32_t* ids, int32_t count)
     : IPCSystemExecutorTask(outRequestId, context, device, listType), pictureIds(MaintCopyOf(ids, count)) {}
 
-int32_t IPCAppDevDelDisplayPicInfoTask::OnStart() { return SetStep(kMaintStepDelete); }
+// An empty id list goes straight to the reread.
+int32_t IPCAppDevDelDisplayPicInfoTask::OnStart() {
+  return SetStep(MaintPictureStep(pictureIds.size(), doneCount));
+}
 
 int32_t IPCAppDevDelDisplayPicInfoTask::Send(int32_t step) {
   QZWCOMMHLIPC* ipc = Requests();
   if (ipc == nullptr) return IPC_ERR;
   if (step == kMaintStepReread) return ipc->GetScreenSaver(CommAnswerQueue(), Route());
-  // With 120 ids the batches are 50, 50 and 20; then nothing is left and the step moves on to the
-  // reread. An empty id list goes straight to the reread.
+  // With 120 ids the batches are 50, 50 and 20. The delete step is set only while ids are left, so
+  // a batch holds at least one.
   int32_t left = (int32_t)pictureIds.size() - doneCount;
   batchSize = left < kBatch ? left : kBatch;
-  if (batchSize <= 0) {
-    SetStep(kMaintStepReread);
-    return kNoRequest;
-  }
   return ipc->DelScreenSaverPics(pictureIds.data() + doneCount, batchSize, CommAnswerQueue(), Route());
 }
 
 // Drops the pictures of the batch just answered from the device's list. It works on the ids from
 // doneCount on, so it must run before doneCount is advanced.
 void IPCAppDevDelDisplayPicInfoTask::ForgetBatch() {
+  // Sorting and allocating are done before the lock is taken, as other threads wait on it. There
+  // are never more positions than ids, so positions does not grow under the lock either.
+  MaintBatchIds wanted(pictureIds.data() + doneCount, batchSize);
+  std::vector<int32_t> positions;
+  positions.reserve((size_t)wanted.Left());
   if (!LockList()) return;
   QZArrayList<QZWSaverPicInfo_s>* list = pDevice->GetSaverPictureList();
-  for (int32_t b = doneCount; b < doneCount + batchSize; ++b) {
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const QZWSaverPicInfo_s* p = list->Get(i);
-      if (p != nullptr && p->picId == pictureIds[b]) {
-        // Removal shifts the later entries down, so the scan stops here and starts afresh for the
-        // next id. An id not in the list is passed over.
-        list->RemoveAt(i);
-        break;
-      }
-    }
-  }
+  // One walk over the list serves the whole batch and ends early once every id has its entry. An
+  // id not in the list is passed over.
+  for (int32_t i = 0; i < list->Count() && wanted.Left() > 0; ++i) {
+    const QZWSaverPicInfo_s* p = list->Get(i);
+    if (p != nullptr && wanted.Take(p->picId)) positions.push_back(i);
+  }
+  // Removed together, so that the gaps are closed once and not after each picture. The other
+  // entries keep their order.
+  list->RemoveItems(positions.data(), (int32_t)positions.size());
   UnlockList();
 }
 
@@ -353,8 +387,8 @@
   }
   ForgetBatch();
   doneCount += batchSize;
-  // Goes back to the delete step even after the last batch; Send notices that no ids are left.
-  return SetStep(kMaintStepDelete);
+  // After the last batch the reread follows at once.
+  return SetStep(MaintPictureStep(pictureIds.size(), doneCount));
 }
 
 int32_t IPCAppDevDelDisplayPicInfoTask::OnStop() { return PostResultFormatted(537, 538, 540, -1, 0, 0, nullptr); }
